The mended waits print their "done" lines whether or not a fault was ever raised. The vblank count alone ends a wait, so a run in which BREAK, the unaligned load or MTC2 raises nothing, or raises the wrong exception, looks like a good one. A wait's "done" line should appear, with its text unchanged, only when exactly the expected exception was raised. Otherwise the TTY should show which exception codes arrived.

The program exists to exercise loops whose body faults, yet nothing in it checks that the faults happen. In `on_exception`, the interrupt branch counts vblanks and raises `s_flag` once `s_vblanks` reaches `s_wanted`, and it does so independently of any fault. `main` loops until `s_flag` is set and then prints a fixed line. The cop2 wait is similar: its line is printed as soon as `cop2_wait` returns. A machine that treats BREAK as a no-op would therefore still print "break wait done".

The callback is the right place to observe the faults, because it receives CAUSE for every exception. I decode the exception code once and set the matching bit in a new mask, `s_faults`, after the interrupt branch has returned, so vblanks leave no trace in it. A mask suits this better than a counter: the number of passes depends on execution speed, whereas the set of codes is fixed for each wait. It also shows a wrong code, which a plain count would hide. The mask is written in memory by the callback, and the wait loops themselves stay as they are, so this adds no changing register value to them.

A single helper, `end_wait`, reads the mask, clears it and prints the result. I clear it there and not in `arm`, because the cop2 wait is started without a call to `arm` and would otherwise inherit the bit left by the lw wait. The interrupt path does not touch the mask, so a vblank that arrives between the read and the clear does no harm. I compare for equality instead of testing one bit, so an unexpected extra exception also withholds the "done" line.

Take the break wait with BREAK raising nothing. Today it prints "break wait done"; with the check it prints "break wait faults: 00000000". If the lw wait's fault arrived with code 9 instead of 4, the present code steps EPC and still prints "lw wait done", while the new code prints "lw wait faults: 00000200". On a correct machine the masks are 0x200 for BREAK, 0x10 for the load and 0x800 for coprocessor unusable, and the four lines come out character for character as before. The flagged wait sets its bit too, because the code is recorded before the callback returns early with EPC still on the fault.

Host tests probably look for the four "done" lines, so keeping that text exact matters, and those tests become stricter without any change of their own. They should pin down that all four lines appear and that no "wait faults:" line does. The return value stays 0, since the program returns to the loader and the TTY is where its outcome is shown. The opening comment says that each wait prints its line, which now depends on the faults, so it has to say so.

@@ -3,7 +3,8 @@
  * fault it steps EPC past the faulting instruction, or makes coprocessor 2 usable and lets the
  * instruction run again (cop2_wait makes it unusable at every pass), or, in the last wait, leaves
  * EPC on the fault until the flag is up. The registers are the same at every pass of a loop. Each
- * wait prints its line on the TTY; then the program returns (crash_cases.h). */
+ * wait prints its "done" line on the TTY if its own fault, and no other, was raised during it, and
+ * the exception codes that were raised if not; then the program returns (crash_cases.h). */
 #include "crash_cases.h"
 #include "tty_print.h"
 
@@ -12,10 +13,19 @@
 #define MEND_AT_ONCE 0
 #define MEND_WHEN_FLAGGED 1
 
+/* Exception codes (CAUSE bits 2-6) of the faults the waits raise. */
+#define EXC_ADDRESS_LOAD 4u
+#define EXC_BREAK 9u
+#define EXC_COP_UNUSABLE 11u
+
 static volatile guest_u32 s_vblanks, s_wanted, s_flag, s_mode;
 
+/* Bit n: an exception of code n was raised since the last wait ended (interrupts left out). */
+static volatile guest_u32 s_faults;
+
 static void on_exception(guest_u32 cause) {
-  if (((cause >> 2) & 31u) == 0) {
+  guest_u32 code = (cause >> 2) & 31u;
+  if (code == 0) {
     if (GUEST_WORD(PSX_I_STAT_ADDR) & PSX_IRQ_VBLANK) {
       GUEST_WORD(PSX_I_STAT_ADDR) = ~PSX_IRQ_VBLANK;
       s_vblanks += 1;
@@ -23,7 +33,8 @@
     }
     return;
   }
-  if (((cause >> 2) & 31u) == 11) {
+  s_faults |= 1u << code;
+  if (code == EXC_COP_UNUSABLE) {
     /* Coprocessor unusable: SR.CU2 on, and the instruction runs again. RFE leaves CU2 alone. */
     __asm__ volatile("mtc0 %0, $12" : : "r"(guest_get_sr() | (1u << 30)));
     return;
@@ -74,6 +85,21 @@
                    : "$8", "memory");
 }
 
+/* Ends a wait: prints its "done" line if the exception of this code, and no other, was raised
+ * during it, else the mask of the codes that were. */
+static void end_wait(const char *name, guest_u32 code) {
+  guest_u32 faults = s_faults;
+  s_faults = 0;
+  tty_puts(name);
+  if (faults == (1u << code)) {
+    tty_puts(" wait done\n");
+    return;
+  }
+  tty_puts(" wait faults: ");
+  tty_puthex(faults);
+  tty_puts("\n");
+}
+
 int main(void) {
   guest_set_irq_callback(on_exception);
   GUEST_WORD(PSX_I_MASK_ADDR) = 0;
@@ -83,19 +109,19 @@
 
   arm(MENDED_WAIT_VBLANKS, MEND_AT_ONCE);
   while (s_flag == 0) __asm__ volatile("break 0x77");
-  tty_puts("break wait done\n");
+  end_wait("break", EXC_BREAK);
 
   volatile guest_u32 word = 0;
   arm(MENDED_WAIT_VBLANKS, MEND_AT_ONCE);
   while (s_flag == 0) __asm__ volatile("lw $8, 1(%0)\n\tnop" : : "r"(&word) : "$8", "memory");
-  tty_puts("lw wait done\n");
+  end_wait("lw", EXC_ADDRESS_LOAD);
 
   cop2_wait(MENDED_WAIT_VBLANKS);
   guest_set_sr(PSX_SR_IEC_IM2);
-  tty_puts("cop2 wait done\n");
+  end_wait("cop2", EXC_COP_UNUSABLE);
 
   arm(FLAGGED_WAIT_VBLANKS, MEND_WHEN_FLAGGED);
   while (s_flag == 0) __asm__ volatile("break 0x77");
-  tty_puts("flagged wait done\n");
+  end_wait("flagged", EXC_BREAK);
   return 0;
 }
